The trim benchmark for ExcludeShapeElementsOutsideBoardOutline varies the number of shapes, but its board profile is always a plain four-line square. Real board outlines can have hundreds or thousands of lines, so a slowdown that grows with the outline's detail goes unseen.

We want the trim timed at a fixed 10,000 shapes against outlines of increasing detail, with the crossing shapes cut by that detail. The existing square runs must keep their names and sizes. Trim results should also report the profile's line count and the elements left after trimming. The comment on how far the last column sticks out is wrong and should be corrected.

The cost of trimming shapes against a board outline has two natural inputs: how many shapes there are and how detailed the outline is. The present benchmark moves only the first. RefinementEngine takes a single side length and calls AddRectangleAsLines(0, 0, side, side, 0), so the profile has four lines whether the group holds 1,000 or 100,000 shapes. If the trim walks the whole profile for each shape, four lines are too few for that to show up in the timing.

I want a second series that holds the group at 10,000 shapes and varies only the profile. That way any difference between its rows comes from the outline. Varying both at once would mix the two effects, and the existing square series already covers the growth with shape count.

For the detailed outline I keep the same square and cut evenly spaced rectangular notches into its right side. The right side matters because the last column of the grid is the one that crosses the profile. Detail on the other three sides would lengthen the profile without changing what any shape is cut by. Replacing the square with a many-sided polygon that approximates a circle would also add lines, but it would move the boundary away from the grid's last column and change which shapes cross it, so the rows could no longer be compared.

The notch depth follows from the grid. The last column starts at side * kPitch, and the profile's right side lies at kPitch * (side + 1), which is 50 mil further right. A last-column square is 80 mil wide, so it reaches 30 mil beyond the profile. The present comment says 40 mil, which does not match that arithmetic, and I correct it because the notch geometry relies on it. A 20 mil notch has its floor 30 mil from the column's left edge. Where a last-column square meets a notch, it therefore spans the full depth while still keeping 30 mil of body. The 10 mil corner squares end 25 mil from the left edge of the square they overlap, so the notches stay clear of them.

The line count is easy to predict. The bottom is one line, each notch contributes four lines, then comes one closing piece of the right side, the top and the left side, giving 4 * notches + 4 in total. With 10, 100 and 500 notches that is 44, 404 and 2,004 lines, against 4 today.

As an example, 10,000 shapes give a grid side of 100 and a profile side of 5,050 mil, which is 50,500,000 internal units. Today a last-column square is cut by one straight line at the right side. With 500 notches the notch pitch is 10.1 mil and each notch is 5.05 mil high, so a 20 mil tall square crosses about two notches and gets a toothed edge. With 10 notches the pitch is 505 mil and each notch is 252.5 mil high, so some squares fall entirely within a notch and are simply cut further left.

The profile has to close exactly. I draw it with a small running point, so each line starts at the very coordinates where the previous one ended, and the last line returns to the origin. The order is anticlockwise from the origin, which is also what AddRectangleAsLines produces. The quarter pitch for 500 notches is 25,250 units, so all corners fall on whole units at these three sizes. The shortest line is then 2.525 mil, which is probably well above any joining tolerance in the engine, but that is worth confirming on the first run.

The square series must stay comparable with earlier numbers. The notch count defaults to zero, and in that case the constructor still calls AddRectangleAsLines exactly as it does now, so the plating benchmark also gets the profile it has today. The square benchmark keeps its function name and its three arguments, so its entries keep their names in the output. The new series is a separate benchmark with named arguments, because a second argument on the existing one would rename its entries.

Both series run the same timed loop, so I move that loop into one function that receives the prepared engine. Two copies could drift apart, and then a difference between the square and notched rows might come from the loops and not from the profile. Building the engine and its profile stays outside the loop, so drawing 2,004 lines is not part of the measurement.

A timing on its own does not show that the notches had any effect, so I also count the elements in the lists left after the trim and report that number together with the profile's line count. Walking the lists costs time proportional to the group, so it happens with the timer paused, and reading the list count moves there too. The profile's line count is taken before the first iteration, so it describes the outline as it was built. The square runs gain these two counters as well.

There is no pass or fail check to add here, because the exact number of remaining elements depends on how the engine merges and clips, and I do not want to guess it. What a reader should verify is that the line counter shows 4 for each square run and 44, 404 and 2,004 for the notched ones. The remaining element count at 100 and 500 notches should probably exceed that of the square run with 10,000 shapes. If it does not, the trim is not following the notches and the timings say little about outline detail.

@@ -1,6 +1,7 @@
 // Shapes against the board profile and plating inserts: ExcludeShapeElementsOutsideBoardOutline on a
 // group of 1,000, 10,000 and 100,000 shapes (a column crossing the profile, overlapping pairs, one in
-// fifty a region with holes), and GetPlatingInsertGeometry over 1,000 and 10,000 through holes.
+// fifty a region with holes), the same trim of 10,000 shapes against a notched profile of 44, 404 and
+// 2,004 lines, and GetPlatingInsertGeometry over 1,000 and 10,000 through holes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,25 +14,60 @@
 
 constexpr double kMil = 10000;
 constexpr double kPitch = 50 * kMil;
+// Less than the 25 mil that would reach the corner squares of the last column (fillGroup).
+constexpr double kNotchDepth = 20 * kMil;
 
-// The engine of a run without a board: a stack whose profile is a square in internal units (scale 1).
+// The engine of a run without a board: a stack whose profile is a square in internal units (scale 1),
+// with notches cut into its right side when a number of them is given.
 struct RefinementEngine {
-    explicit RefinementEngine(double side)
+    explicit RefinementEngine(double side, int64_t notches = 0)
     {
         engine.fMultiLayerObjectList = std::make_shared<TMultiLayerObjectList>();
-        engine.fMultiLayerObjectList->fPcbProfile.AddRectangleAsLines(0, 0, side, side, 0);
+        if (notches > 0)
+            addNotchedProfile(side, notches);
+        else
+            engine.fMultiLayerObjectList->fPcbProfile.AddRectangleAsLines(0, 0, side, side, 0);
         engine.fTargetAppScaleFactor = 1.0;
         engine.fCopperThickessInPcbUnits = 14000;
     }
     std::shared_ptr<sim::SimClient> client = std::make_shared<sim::SimClient>();
     ScopedHostClient scope{client};
     TCommonPcb3DFormAdV8 engine;
+
+private:
+    // 4 * notches + 4 lines, anticlockwise from the origin, each starting where the one before ended.
+    // The notches are evenly spaced and as high as the pieces of the right side between them.
+    void addNotchedProfile(double side, int64_t notches)
+    {
+        auto& profile = engine.fMultiLayerObjectList->fPcbProfile;
+        double lastX = 0;
+        double lastY = 0;
+        const auto lineTo = [&](double x, double y) {
+            profile.AddLine(lastX, lastY, x, y);
+            lastX = x;
+            lastY = y;
+        };
+        const double quarter = side / static_cast<double>(notches) / 4;
+        lineTo(side, 0);
+        for (int64_t k = 0; k < notches; ++k) {
+            const double low = static_cast<double>(4 * k + 1) * quarter;
+            const double high = static_cast<double>(4 * k + 3) * quarter;
+            lineTo(side, low);
+            lineTo(side - kNotchDepth, low);
+            lineTo(side - kNotchDepth, high);
+            lineTo(side, high);
+        }
+        lineTo(side, side);
+        lineTo(0, side);
+        lineTo(0, 0);
+    }
 };
 
 int sideFor(int64_t count) { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))); }
 
 // A grid of 20 mil squares on a 50 mil pitch in a profile one pitch wider than the grid; every square
-// of the last column sticks out of the profile by 40 mil, and every fifth square is overlapped by a
+// of the last column is widened to 80 mil, so that it sticks out of the profile by 30 mil (and spans the
+// depth of any notch it meets), and every fifth square is overlapped by a
 // 10 mil square at its corner (merged with it by the trim).
 void fillGroup(int64_t count, TOutlineLists& group)
 {
@@ -56,10 +92,11 @@
     }
 }
 
-void BM_ExcludeShapeElementsOutsideBoardOutline(benchmark::State& state)
+// Trims a fresh group of state.range(0) shapes against the profile of the run in every iteration.
+void excludeFromGroup(benchmark::State& state, RefinementEngine& run)
 {
-    const int side = sideFor(state.range(0));
-    RefinementEngine run(kPitch * (side + 1));
+    const double profileLines = run.engine.fMultiLayerObjectList->fPcbProfile.Count();
+    double elements = 0;
     double lists = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,10 +104,35 @@
         fillGroup(state.range(0), group);
         state.ResumeTiming();
         run.engine.ExcludeShapeElementsOutsideBoardOutline(group);
+        state.PauseTiming();
         lists = group.Count();
+        elements = 0;
+        for (int i = 0; i < group.Count(); ++i)
+            elements += group.GetRecord(i)->Count();
+        state.ResumeTiming();
     }
     state.counters["shapes"] = static_cast<double>(state.range(0));
     state.counters["lists after"] = lists;
+    state.counters["elements after"] = elements;
+    state.counters["profile lines"] = profileLines;
+}
+
+void BM_ExcludeShapeElementsOutsideNotchedBoardOutline(benchmark::State& state)
+{
+    RefinementEngine run(kPitch * (sideFor(state.range(0)) + 1), state.range(1));
+    excludeFromGroup(state, run);
+}
+BENCHMARK(BM_ExcludeShapeElementsOutsideNotchedBoardOutline)
+    ->ArgNames({"shapes", "notches"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 500})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExcludeShapeElementsOutsideBoardOutline(benchmark::State& state)
+{
+    RefinementEngine run(kPitch * (sideFor(state.range(0)) + 1));
+    excludeFromGroup(state, run);
 }
 BENCHMARK(BM_ExcludeShapeElementsOutsideBoardOutline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
